When a copy asks its tool for the run, the code that turns the answer into a result is hard to follow. A loop with an empty body, a flag that reads errno even after success, and a chained conditional sit inside nested ifs. Make each outcome readable on its own, with the same result as today in every case, because that result decides which refusal the user sees.

Once the peer's process id matches, the copy builds the tool's `/proc/.../cwd` path and then does several things in one nested block. It sets `way` to `CannotEnterFolder` before `chdir` has been tried. It starts `got` at -1 so that a failed `send` looks like a failed `recv`, and it retries `recv` in a `while` whose body is empty and whose condition contains an assignment. It then computes `late` from `got` and `errno`, and picks the result with a chained conditional. `late` reads `errno` even when `got` is 1, where `errno` means nothing. That is harmless only because the conditional tests `got == 1` first.

The outcomes themselves are simple, so I want the code to state them one at a time. The exchange on the connected socket is a complete step: send one byte, wait for one byte, say what came of it. As a function of its own it can return as soon as an outcome is known, and `errno` is then consulted only after a call that failed. What remains in `AskForTheRun` is a single choice: if `chdir` succeeds, the result is that of the exchange, otherwise it is `CannotEnterFolder`.

I considered early returns inside `AskForTheRun` itself, but the socket is closed at its end, so each return would need its own `close` or a guard object. With the exchange separate, the caller still owns the socket and the one `close` stays where it is. I also pass over merely reformatting the conditional, since the stale `errno` and the value assigned in advance would remain.

The failure of `send` needs care. Today `got` stays -1 and the `errno` from `send` decides, so `EPIPE` gives `CameTooLate` while `EAGAIN` gives `NoToolAnswered`. Storing the result of `send` in `got` and calling `recv` only when it is 1 keeps both. Only `recv` is retried on `EINTR`, as now; an interrupted `send` still ends as `CameTooLate`. Two examples show the match. If the tool closes the connection unanswered, `recv` returns 0: at present `late` is true and `way` becomes `CameTooLate`, and in the new function 0 is neither 1 nor negative, so the final return gives `CameTooLate`. If `recv` returns -1 with `EAGAIN`, `late` is false and `way` is `NoToolAnswered`, and the new test for a negative `got` with that `errno` returns the same.

The caller in `main` acts on this value, and a refused copy explains itself in different words for each refusal, so swapping two of them would mislead the user. A test should pin down four cases against a stand-in tool: a byte sent back, a connection closed without one, silence until the time limit, and a folder that cannot be entered. The comment above `AskForTheRun` describes the overall behaviour and stays true, so the new function needs only a short comment on its own part.

@@ -88,6 +88,23 @@
       size != sizeof peer || peer.uid != getuid() || peer.pid <= 0)
     return -1;
   return peer.pid;
+}
+
+// Asks for the run on the connected `socket`, whose time limits are set, and
+// tells what the tool's answer, or the lack of one, means for the copy.
+HandOver AskAndAwaitAnswer(int socket) {
+  char byte = 'A';
+  ssize_t got = send(socket, &byte, 1, MSG_NOSIGNAL);
+  if (got == 1) {
+    do {
+      got = recv(socket, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got == 1)
+    return HandOver::RunHere;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return HandOver::NoToolAnswered;  // the time limit passed
+  return HandOver::CameTooLate;  // closed or reset unanswered
 }
 
 // The copy's side, `by` its marker: moves to the tool's folder, then asks,
@@ -110,18 +127,8 @@
       connect(socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
       PeerOfThisUser(socket) == pid) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/cwd";
-    char byte = 'A';
-    ssize_t got = -1;
-    way = HandOver::CannotEnterFolder;
-    if (chdir(folder.c_str()) == 0) {
-      if (send(socket, &byte, 1, MSG_NOSIGNAL) == 1)
-        while ((got = recv(socket, &byte, 1, 0)) < 0 && errno == EINTR) {
-        }
-      const bool late = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      way = got == 1 ? HandOver::RunHere
-            : late   ? HandOver::CameTooLate
-                     : HandOver::NoToolAnswered;
-    }
+    way = chdir(folder.c_str()) == 0 ? AskAndAwaitAnswer(socket)
+                                     : HandOver::CannotEnterFolder;
   }
   if (socket >= 0)
     close(socket);
